The tests barely look at a CSHA object while its message is unfinished. When a message arrives in pieces, only the byte count is compared after each piece, so a wrong hash value or a lost waiting byte shows up only as a bad final digest. We want the state part-way through a message checked directly, for both compression routines. That includes short pieces arriving at each fill level of the block, Reset in the middle of a message or with a huge byte count, copies that continue separately, and a change of engine between pieces. Existing checks must stay as strict as they are.

A CSHA object carries three things from one Update to the next: the byte count, the hash value of the blocks compressed so far, and the bytes waiting in the block. In the loop that feeds a message in pieces, the assertion after each piece is ASSERT_EQ(sha.ByteCount(), done), and the digest is compared only once Final has run. The count is therefore followed step by step, while the other two parts are judged only through the end result.

That end result does catch an error, but it says little about where the error began. If one piece in the middle of a 5000-byte message is folded in wrongly, the failure names the pattern and the size of the message, not the piece. For a class whose whole job is to give the same answer however the bytes arrive, I want the failure to appear at the piece that causes it.

The expected intermediate value is easy to define. The compression routines take a state of five words and a number of 64-byte blocks, and GetDigest writes H0 to H4 with each word most significant byte first. After n bytes, the object must show the initial value with n / 64 blocks folded in, and the remaining n % 64 bytes must not have influenced it yet. The test of the byte count carry already reads a digest from an object that never calls Final, so reading GetDigest early is an established use here.

HandPaddedDigest already contains most of this computation. It sets up the five initial words, calls the compression routine on the padded blocks and writes the words out as bytes. I will move that part into ChainingHex and StateHex, next to a named initial state, and let HandPaddedDigest end in a call to ChainingHex. This keeps one copy of the constants and of the byte order, and the padding helper still returns the same string for the same input.

Take a 1000-byte message fed in pieces of 65 bytes. After the first piece, done is 65, and the present assertion only confirms that the count is 65. With the new assertion, the digest at that moment must also equal the initial state with 65 / 64 = 1 block folded in, while one byte waits. After the second piece, done is 130, so two blocks must be in the state and two bytes must wait. A routine that skips a block while still counting its bytes passes the present check at both points and fails the new one.

The hash value alone does not reveal the waiting bytes. For those, the fixture gets ExpectHolds, which compares the count and the intermediate value, then finishes a copy and compares its digest with OpenSslSha1. Finishing a copy matters because Final consumes the object, and several of the new tests need to continue with the original. I considered exposing the block through a subclass instead, but block_ is private in the header, and a test that reads it would tie itself to the layout rather than to the behaviour.

The piece patterns cycle through a fixed list of sizes, so they reach whatever fill levels those sizes happen to produce. I prefer a small exhaustive test beside them: 0 to 63 bytes waiting, followed by a piece of 0 to 130 bytes. That covers pieces that stay inside the block, fill it exactly, or run on over whole blocks. With 63 bytes waiting and a piece of 130, the object holds 193 bytes, which means three compressed blocks and one waiting byte. The messages are short, so the loop should stay cheap, and it returns at the first failing pair to keep the output readable.

The existing reset test calls Final on its first message before it goes on. The padding ends on a block boundary, so at that moment no bytes wait in the block. Resetting an object that still has bytes waiting is the harder case, because a stale fill position would mix old bytes into the new message. I will reset after earlier messages of 0 to 130 bytes, check that the object then looks like a new one, and feed a different message of 100 bytes.

The count deserves its own reset test, because the header keeps it in two 32-bit halves. If Reset cleared only the low half, a count of 0xFFFFFFFF would still come back as 0, whereas 0x100000000 would remain unchanged. Setting both of these and 0x1FFFFFFFFFFFFFFF through CountedSha separates the two halves. No bytes are fed between setting the count and calling Reset, so the contents of the block play no part in it.

Copies matter for two reasons. ExpectHolds itself depends on them, and the test of empty updates already takes a copy before it continues. The new test splits an object after 0 to 200 common bytes and feeds the two copies different data in turn, 90 bytes to one and 150 to the other. A third object, which already holds 70 bytes of something else, receives the same state by assignment and must still hold only the common bytes afterwards. Any storage shared between the copies would show there.

The engine choice applies to all CSHA objects, and the header says that kHardware on a CPU without SHA instructions behaves as kPortable. Both routines work on the same five words, so switching between two calls must not change any result. The new test starts under the fixture's engine, feeds 100 bytes under the other one and then returns. On a CPU without SHA instructions, the portable run still passes, although both halves then use the same routine. ExpectHolds asks the fixture for its compression routine and not the global choice, so the expected value does not change with the switch.

The byte count carry test can be sharpened without new cases. It builds the message from the early and late bytes only after Final, so nothing looks at the hash value before padding. I will build that message earlier and compare the intermediate value first. With a start of 0xFFFFFFFD, 61 bytes wait; ten later bytes give a total of 0x100000007 and a real message of 71 bytes. One block must be in the state and seven bytes must wait, which confirms that the fill position survives the carry. The padding and its comparisons remain as they are.

At the level of the routines themselves, I add a check that one call with up to 17 blocks leaves the same state as that many calls with one block each, at offsets 0, 1 and 3. Update relies on this whenever a piece holds several whole blocks. Zero blocks must leave the initial state untouched, which ChainingHex needs for short messages. The comparison of hardware with portable keeps its random states but prints them through StateHex, so a mismatch shows the words in the same order as the other tests instead of in the byte order of the machine.

What these tests should pin down is behaviour that callers can observe: the count, the intermediate value, and the digest that would come out if the message ended there. I deliberately leave the library alone and expect all of this to hold already, since nothing here asks CSHA for more than its header promises. The only new header is array, for the five-word state that can be copied and passed by reference.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -50,6 +51,29 @@
   return Hex(digest, sizeof digest);
 }
 
+// H0 to H4 as words, the form the compression routines work on.
+using State = std::array<std::uint32_t, 5>;
+
+constexpr State kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+
+// The state written the way GetDigest writes it: each word most significant byte first.
+std::string StateHex(const State& state) {
+  std::uint8_t bytes[20];
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return Hex(bytes, sizeof bytes);
+}
+
+// The hash value once the whole blocks among the size bytes at data are compressed. The
+// bytes after the last block boundary have no influence on it yet.
+std::string ChainingHex(sha1_internal::CompressFn compress, const std::uint8_t* data,
+                        std::size_t size) {
+  State state = kInitialState;
+  compress(state.data(), data, size / 64);
+  return StateHex(state);
+}
+
 std::string ShaOneCall(const void* data, std::size_t size) {
   CSHA sha;
   sha.Update(data, static_cast<std::uint32_t>(size));
@@ -158,6 +182,20 @@
     ASSERT_EQ(CSHA::UsingHardware(), GetParam() == CSHA::Engine::kHardware);
   }
   void TearDown() override { CSHA::SelectEngineForTesting(CSHA::Engine::kAuto); }
+
+  // Checks an object that has been fed the size bytes at data and is not finished: the
+  // byte count, the hash value of the whole blocks so far, and, by finishing a copy, the
+  // bytes waiting in the block. sha itself can go on afterwards.
+  void ExpectHolds(const CSHA& sha, const std::uint8_t* data, std::size_t size) const {
+    EXPECT_EQ(sha.ByteCount(), size);
+    EXPECT_EQ(DigestHex(sha), ChainingHex(Compress(), data, size)) << "intermediate hash value";
+    CSHA finished = sha;
+    finished.Final();
+    EXPECT_EQ(DigestHex(finished), OpenSslSha1(data, size)) << "digest of a finished copy";
+  }
+  void ExpectHolds(const CSHA& sha, const Bytes& message) const {
+    ExpectHolds(sha, message.data(), message.size());
+  }
 
   sha1_internal::CompressFn Compress() const {
     return GetParam() == CSHA::Engine::kHardware ? sha1_internal::HardwareCompress()
@@ -295,9 +333,28 @@
         sha.Update(message.data() + done, piece);
         done += piece;
         ASSERT_EQ(sha.ByteCount(), done);
+        ASSERT_EQ(DigestHex(sha), ChainingHex(Compress(), message.data(), done))
+            << pattern.name << ", after " << done << " of " << size << " bytes";
       }
       sha.Final();
       EXPECT_EQ(DigestHex(sha), whole) << pattern.name << ", " << size << " bytes";
+    }
+  }
+}
+
+// Every number of bytes that can wait in the block, followed by every piece length up to
+// a little over two blocks: pieces that stay within the block, that fill it exactly, and
+// that run on over whole blocks.
+TEST_P(Sha1Engine, EveryFillLevelTakesEveryShortPiece) {
+  const Bytes message = RandomBytes(63 + 130, 21);
+  for (std::uint32_t waiting = 0; waiting < 64; ++waiting) {
+    for (std::uint32_t piece = 0; piece <= 130; ++piece) {
+      SCOPED_TRACE(std::to_string(waiting) + " bytes waiting, then " + std::to_string(piece));
+      CSHA sha;
+      sha.Update(message.data(), waiting);
+      sha.Update(message.data() + waiting, piece);
+      ExpectHolds(sha, message.data(), waiting + piece);
+      if (HasFailure()) return;  // the first failing pair says enough
     }
   }
 }
@@ -310,11 +367,7 @@
   padded.push_back(0x80);
   while (padded.size() % 64 != 56) padded.push_back(0);
   for (int i = 7; i >= 0; --i) padded.push_back(static_cast<std::uint8_t>(bit_length >> (8 * i)));
-  std::uint32_t state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-  compress(state, padded.data(), padded.size() / 64);
-  std::uint8_t digest[20];
-  for (int i = 0; i < 20; ++i) digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
-  return Hex(digest, 20);
+  return ChainingHex(compress, padded.data(), padded.size());
 }
 
 TEST_P(Sha1Engine, PaddingAroundBlockBoundaries) {
@@ -346,11 +399,93 @@
     sha.Update(nullptr, 0);
     EXPECT_EQ(sha.ByteCount(), before.ByteCount());
     EXPECT_EQ(DigestHex(sha), DigestHex(before));  // the intermediate hash value
+    EXPECT_EQ(DigestHex(sha), ChainingHex(Compress(), message.data(), prefix)) << prefix;
     CSHA finished_before = before;
     finished_before.Final();
     sha.Final();
     EXPECT_EQ(DigestHex(sha), DigestHex(finished_before)) << prefix;
     EXPECT_EQ(DigestHex(sha), OpenSslSha1(message.data(), prefix)) << prefix;
+  }
+}
+
+// Copies made part-way through a message, by construction and by assignment, share
+// nothing: each goes on with its own bytes while the others are fed in between.
+TEST_P(Sha1Engine, CopiesGoSeparateWays) {
+  const Bytes common = RandomBytes(200, 41);
+  const Bytes left_tail = RandomBytes(90, 42);
+  const Bytes right_tail = RandomBytes(150, 43);
+  for (std::uint32_t prefix = 0; prefix <= 200; ++prefix) {
+    SCOPED_TRACE(std::to_string(prefix) + " common bytes");
+    CSHA left;
+    left.Update(common.data(), prefix);
+    CSHA right = left;
+    CSHA assigned;
+    assigned.Update(right_tail.data(), 70);  // to be overwritten, waiting bytes included
+    assigned = left;
+
+    for (std::size_t done = 0; done < right_tail.size(); done += 30) {
+      if (done < left_tail.size()) left.Update(left_tail.data() + done, 30);
+      right.Update(right_tail.data() + done, 30);
+    }
+
+    Bytes left_message(common.data(), common.data() + prefix);
+    Bytes right_message = left_message;
+    left_message.insert(left_message.end(), left_tail.begin(), left_tail.end());
+    right_message.insert(right_message.end(), right_tail.begin(), right_tail.end());
+    ExpectHolds(left, left_message);
+    ExpectHolds(right, right_message);
+    ExpectHolds(assigned, common.data(), prefix);
+  }
+}
+
+// The engine is chosen for all objects at once, so it can change under an unfinished
+// message. Both routines work on the same state: the result must not depend on it.
+TEST_P(Sha1Engine, EngineCanChangeWithinAMessage) {
+  const CSHA::Engine other = GetParam() == CSHA::Engine::kPortable ? CSHA::Engine::kHardware
+                                                                   : CSHA::Engine::kPortable;
+  const Bytes message = RandomBytes(300, 31);
+  for (std::uint32_t split = 0; split <= 200; ++split) {
+    SCOPED_TRACE("engine changed after " + std::to_string(split) + " bytes");
+    CSHA::SelectEngineForTesting(GetParam());
+    CSHA sha;
+    sha.Update(message.data(), split);
+    CSHA::SelectEngineForTesting(other);
+    sha.Update(message.data() + split, 100);
+    ExpectHolds(sha, message.data(), split + 100);
+    CSHA::SelectEngineForTesting(GetParam());
+    sha.Update(message.data() + split + 100, 200 - split);
+    ExpectHolds(sha, message);
+  }
+}
+
+// Reset without Final: neither the compressed blocks nor the waiting bytes of the
+// abandoned message reach the next one.
+TEST_P(Sha1Engine, ResetDropsAnUnfinishedMessage) {
+  const Bytes abandoned = RandomBytes(130, 51);
+  const Bytes next = RandomBytes(100, 52);
+  for (std::uint32_t size = 0; size <= 130; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes abandoned");
+    CSHA sha;
+    sha.Update(abandoned.data(), size);
+    sha.Reset();
+    ExpectHolds(sha, next.data(), 0);
+    sha.Update(next.data(), 100);
+    ExpectHolds(sha, next);
+  }
+}
+
+// The count is kept in two halves; Reset has to clear the high one as well.
+TEST_P(Sha1Engine, ResetClearsTheWholeByteCount) {
+  const Bytes next = RandomBytes(100, 53);
+  for (std::uint64_t count : {0xFFFFFFFFull, 0x100000000ull, 0x1FFFFFFFFFFFFFFFull}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    CountedSha sha;
+    sha.SetByteCountForTest(count);
+    ASSERT_EQ(sha.ByteCount(), count);
+    sha.Reset();
+    ExpectHolds(sha, next.data(), 0);
+    sha.Update(next.data(), 100);
+    ExpectHolds(sha, next);
   }
 }
 
@@ -399,12 +534,16 @@
     sha.Update(late.data(), c.later);
     const std::uint64_t total = c.start + c.later;
     EXPECT_EQ(sha.ByteCount(), total);
-    sha.Final();
-
-    // The hand-made tail: only the bytes after the last block boundary before start were
-    // really hashed with this object, so the expected blocks start there.
+
+    // Only the bytes after the last block boundary before start were really hashed with
+    // this object, so the expected blocks start there.
     Bytes message = early;
     message.insert(message.end(), late.begin(), late.end());
+    EXPECT_EQ(DigestHex(sha), ChainingHex(Compress(), message.data(), message.size()))
+        << "before the padding, start " << c.start;
+    sha.Final();
+
+    // The hand-made tail.
     Bytes padded = message;
     padded.push_back(0x80);
     while (padded.size() % 64 != 56) padded.push_back(0);
@@ -426,6 +565,23 @@
   }
 }
 
+// One call with many blocks leaves the state that as many calls with one block each
+// leave; no blocks at all leave the state as it was.
+TEST_P(Sha1Engine, BlocksInOneCallEqualOneAtATime) {
+  const sha1_internal::CompressFn compress = Compress();
+  const std::size_t max_blocks = 17;
+  const Bytes data = RandomBytes(64 * max_blocks + 3, 12);
+  for (std::size_t offset : {0, 1, 3}) {
+    const std::uint8_t* start = data.data() + offset;
+    State one_at_a_time = kInitialState;
+    for (std::size_t blocks = 0; blocks <= max_blocks; ++blocks) {
+      if (blocks > 0) compress(one_at_a_time.data(), start + 64 * (blocks - 1), 1);
+      EXPECT_EQ(ChainingHex(compress, start, 64 * blocks), StateHex(one_at_a_time))
+          << blocks << " blocks at offset " << offset;
+    }
+  }
+}
+
 // The two routines fold the same blocks into the same state, from any state and for
 // any number of blocks in one call.
 TEST(Sha1Compression, HardwareMatchesPortable) {
@@ -435,12 +591,12 @@
   const Bytes data = RandomBytes(64 * 17 + 3, 11);
   for (std::size_t blocks = 0; blocks <= 17; ++blocks) {
     for (std::size_t offset : {0, 1, 3}) {
-      std::uint32_t portable[5], hw[5];
-      for (int i = 0; i < 5; ++i) portable[i] = hw[i] = static_cast<std::uint32_t>(random());
-      sha1_internal::CompressPortable(portable, data.data() + offset, blocks);
-      hardware(hw, data.data() + offset, blocks);
-      EXPECT_EQ(Hex(reinterpret_cast<std::uint8_t*>(portable), 20),
-                Hex(reinterpret_cast<std::uint8_t*>(hw), 20))
+      State portable;
+      for (std::uint32_t& word : portable) word = static_cast<std::uint32_t>(random());
+      State hw = portable;
+      sha1_internal::CompressPortable(portable.data(), data.data() + offset, blocks);
+      hardware(hw.data(), data.data() + offset, blocks);
+      EXPECT_EQ(StateHex(portable), StateHex(hw))
           << blocks << " blocks at offset " << offset;
     }
   }
